click, hover and drag in RealIde each spell out the same xdotool words for moving the pointer to a window coordinate, and drag does so twice. A correction to how the pointer is positioned therefore has to be repeated in four spots, and a missed one would make the gestures disagree. That wording should live in one place, with the commands sent to xdotool exactly as they are today.

The three pointer gestures all build an argument list for xdotool, and each time the pointer has to move they write the same five words: "mousemove", "--window", the window id, then x and y as strings. click follows them with "click" and the button, hover sends them alone, and drag uses them once for the starting point and again for each interpolated step. That makes four copies of one rule, namely that coordinates are relative to the window under test. If one copy lost "--window", its coordinates would be read relative to the screen, and the mistake would be easy to miss because the other gestures would still behave.

I want one small free function, pointer_to, that takes the window id and a point and returns those five words. Then hover becomes a single call, click appends its two words, and drag starts from the same list and appends "mousedown" and "1". The function needs nothing from the object except the id, so I pass window_ in and leave the class interface alone. I considered having drag call hover for each step, but every call to xdotool would then be a separate command, whereas the comment above drag says that press, moves and release belong in one. Returning the words keeps that property, because drag can still join them into a single list.

The output has to stay the same word for word. Take window_ as 4194307. click(100, 50, 1) gives "mousemove --window 4194307 100 50 click 1" under the present lines, and the new lines produce those five words from pointer_to followed by "click" and "1". For drag(10, 20, 20, 40, 2), both forms start at 10 20, press button 1, move to 15 30 and then to 20 40, and release. The interpolation keeps its order of multiplication before division, so integer truncation falls on the same points. I give the two results the local names x and y, which makes the loop easier to read.

The guard that raises steps to at least 1 stays in front of the loop, so a drag with zero steps still makes one move, straight to the target. The loop does build a short temporary vector for each step and copies its strings into args. With a default of eight steps that cost is negligible beside starting an xdotool process, so I prefer the plain return value to a helper that appends to a caller's list; hover and click would read worse with that form.

Callers pass the same parameters and get the same bool back, so nothing outside these functions has to change. The window tests already click, hover and drag the real program, and they should pass untouched. What they pin down is the part that matters here: that each gesture lands at the intended window coordinate. I see no need for a separate test of pointer_to, since it has no branches and the gestures exercise it directly.

@@ -27,6 +27,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The xdotool words that move the pointer to a point of the window. Every pointer gesture starts
+// from them, so coordinates are always relative to the window and not to the screen.
+std::vector<std::string> pointer_to(XWindowId window, int x, int y) {
+  return {"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)};
 }
 
 // A drawn frame has more than one colour; a mapped window Qt has not painted yet is one plain
@@ -133,30 +139,29 @@
 }
 
 bool RealIde::click(int x, int y, int button) {
-  return xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(x),
-                  std::to_string(y), "click", std::to_string(button)});
+  std::vector<std::string> args = pointer_to(window_, x, y);
+  args.insert(args.end(), {"click", std::to_string(button)});
+  return xdotool(std::move(args));
 }
 
 bool RealIde::hover(int x, int y) {
-  return xdotool(
-      {"mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y)});
+  return xdotool(pointer_to(window_, x, y));
 }
 
 // Press, moves and release go into one xdotool command. Points are interpolated in integers and
 // truncated: x from 10 to 20 in 8 steps visits 11, 12, 13, 15, 16, 17, 18 and 20. The last step
 // always lands exactly on the target.
 bool RealIde::drag(int from_x, int from_y, int to_x, int to_y, int steps) {
-  const std::string window = std::to_string(window_);
-  std::vector<std::string> args = {
-      "mousemove", "--window", window, std::to_string(from_x), std::to_string(from_y),
-      "mousedown", "1"};
+  std::vector<std::string> args = pointer_to(window_, from_x, from_y);
+  args.insert(args.end(), {"mousedown", "1"});
   // With zero steps there would be no move at all, and the button would be released where it was
   // pressed.
   steps = std::max(steps, 1);
   for (int i = 1; i <= steps; ++i) {
-    args.insert(args.end(), {"mousemove", "--window", window,
-                             std::to_string(from_x + (to_x - from_x) * i / steps),
-                             std::to_string(from_y + (to_y - from_y) * i / steps)});
+    const int x = from_x + (to_x - from_x) * i / steps;
+    const int y = from_y + (to_y - from_y) * i / steps;
+    const std::vector<std::string> next = pointer_to(window_, x, y);
+    args.insert(args.end(), next.begin(), next.end());
   }
   args.insert(args.end(), {"mouseup", "1"});
   return xdotool(std::move(args));
